Several tests of the model entity variables and worldspawn dialogs promise more than they check, so a broken dialog could still pass. The test about keeping an unknown worldtype until Default never presses Default, Default is checked against a light nobody changed, and a class change is checked on one flag caption only. Make these tests prove what they claim, including skill replacement, sound numbers, box contents, spawnflags, a new worldspawn's empty boxes, and OK accepting a corrected Map text. The dialogs' behaviour must stay as it is.

The problem here is in the tests, not in the dialogs. Several of them pass for reasons that have little to do with what their names and comments say. A test that cannot fail when its subject breaks is a faulty test, so I treat each of these as a logic error in the check. I want to correct them without touching dialog behaviour, and I want to keep the force of every check that exists today.

The clearest case is AWorldtypeWithoutAButtonIsKeptUntilDefault. It loads worldtype 5, reads 5 back, clicks button 0 and reads 0. Default is never pressed, although the name says Default is what ends the keeping. Suppose RestoreDefault unchecked the buttons but left the loaded 5 behind. The present test would still pass, because it never gets that far. With the new lines a second dialog loads 5, Default is clicked, and GetFields must report kNoButton, so a leftover 5 fails.

I use a fresh dialog for that second half rather than loading 5 again into the first one. After the click on button 0 the first dialog has a checked button, and reloading it would mix two questions: whether SetFields clears an old choice, and whether Default clears a kept value. A fresh dialog asks only the second. It also lets me check that no button is checked while 5 is held, which is the state that makes the value easy to lose.

The Default test has a related flaw. It types over the title, clicks another worldtype button and presses Default, then expects the light to be "200". Nothing changes the light box between loading and that check, so a Default that restores only the title passes. I type "300" into the light box and "9" into the CD track box first. A Default that skips the light box then leaves "300" where "200" is expected, and the test fails.

The CD track is not given a text when the fields are loaded, so Default has to bring it back to empty. That is a useful edge case in itself, because an implementation that skips empty texts when restoring would leave the "9" in place. I also compare all the texts from GetFields with the loaded ones. This ties the boxes on screen to the values a caller receives, and the worldtype checks that follow stay as they are.

The new-document test says the boxes are empty but reads only the title. I check the title, the light and the CD track, and I compare the texts of GetFields with those of a new WorldFields. A box that opened with some default light value would slip past the single title check today. It would fail the wider one, both on screen and in the values read back.

For the class change, the present lines check the four sound captions and then only flag 0, which must read "1". Box 3 is the one the door test names "Gold Key", so it is the caption most worth following. If relabelling reached only the first box, box 3 would still say "Gold Key" and the present check would be satisfied. The new loop visits the first kClassFlagBoxCount boxes and expects each one's bit, so box 3 must read "8".

I take the expected caption from GetSpawnflagBit instead of writing eight literals. The entity code documents plain captions as bit numbers, and that function is where box indices are mapped to bits. The literal "1" for flag 0 stays beside the loop, so one expectation remains independent of the helper. The last four boxes stay out of the loop because they name skill levels whatever the class is. I also read the class name back, since a caption change without the new class in the fields would be half a result.

The sound test clicks buttons 4 and 0 and looks at the box. Buttons 1 to 3 go untested, and the value that GetBrushFields returns is not examined. I count down from kSoundButtonCount to 0, clicking each button and comparing both the box and the field with the number. Counting down keeps "No Sound" last, as now. Button 3 writing its caption, or the number of its neighbour, passes today and fails under the loop.

In the same test the flag check asks whether spawnflags[3] is true. A click that set box 3 and also box 4 would meet it. Comparing the whole array with one that has only index 3 set is stricter and no harder to read. The fixture probably starts with every box clear, since it stands for a new entity, so the expected array can begin empty.

The skill test shows that 7 is kept when no button stands for it, but not that the kept value gives way afterwards. If reading the fields preferred the loaded 7 over a checked button, the user's choice would be lost and this test would not notice. I load 7 again before each button, click it, and expect that button's index. Starting from 7 every time matters, because otherwise only the first click would replace a kept value.

The round-trip test is named after the Angle and Count boxes but compares only what goes in with what comes out. A dialog that stored the record and returned it would pass without showing anything. I read the boxes directly, then type "90" and "5" over "-1" and "3" and expect those back with the other texts unchanged. The skill of 1 is loaded today and never compared, so I compare it, along with the first and last spawnflags.

The double quote test expects a Rejected result, and a new QDialog already reports Rejected. No class is named in it either, and OK also refuses an empty class name. The message naming "Map" does show which refusal came first, but the result alone says little. I name func_wall, so that the quote is the sole obstacle. I then replace the text with "e1m2" and expect Accepted, still with a single message. This shows that the refusal ends when its cause does.

I considered writing separate tests for these points. That would leave the existing names claiming things their bodies do not show, and it would repeat the same setup, so I prefer to strengthen the bodies in place. The expectations rest on what the dialogs already document: Default clears the worldtype and restores the opening texts, and the numbered buttons write their numbers. What remains to be confirmed is that the whole suite passes against the dialogs as they stand.

@@ -62,6 +62,13 @@
     for (int i = 0; i < kSkillButtonCount; ++i)
         EXPECT_FALSE(f.dialog.GetSkillButton(i)->isChecked());
     EXPECT_EQ(f.dialog.GetBrushFields().skill, 7);
+    // 7 is loaded again before each click, so every button has to replace a kept value.
+    for (int i = 0; i < kSkillButtonCount; ++i) {
+        f.dialog.SetFields(fields);
+        f.dialog.GetSkillButton(i)->click();
+        EXPECT_TRUE(f.dialog.GetSkillButton(i)->isChecked());
+        EXPECT_EQ(f.dialog.GetBrushFields().skill, i);
+    }
 }
 
 TEST(ModelEntityVariablesDlg, SoundButtonsWriteTheirNumbersWhateverTheirCaptions) {
@@ -71,14 +78,20 @@
     QTest::keyClicks(f.dialog.GetClassCombo()->lineEdit(), "func_door");
     EXPECT_EQ(f.Sound(4), "Screechy Metal");
     EXPECT_EQ(f.Flag(3), "Gold Key");
-    f.dialog.GetSoundButton(4)->click();
-    // The box receives the button's number, not its caption.
-    EXPECT_EQ(f.SoundText(), "4");
-    f.dialog.GetSoundButton(0)->click();
-    EXPECT_EQ(f.SoundText(), "0");
+    // The numbered buttons come first, from the last one down, and "No Sound", button 0, ends.
+    for (int number = kSoundButtonCount; number >= 0; --number) {
+        f.dialog.GetSoundButton(number)->click();
+        // The box and the fields receive the button's number, not its caption.
+        const std::string written = std::to_string(number);
+        EXPECT_EQ(f.SoundText().toStdString(), written);
+        EXPECT_EQ(f.dialog.GetBrushFields().text[ModelField::kSound], written);
+    }
     EXPECT_EQ(f.Sound(0), "No Sound");
+    // A click on the box captioned "Gold Key" sets flag 3 and no other.
+    SpawnflagChecks expected{};
+    expected[3] = true;
     f.dialog.GetSpawnflags()->GetBox(3)->click();
-    EXPECT_TRUE(f.dialog.GetBrushFields().spawnflags[3]);
+    EXPECT_EQ(f.dialog.GetBrushFields().spawnflags, expected);
 }
 
 TEST(ModelEntityVariablesDlg, ChoosingAnotherClassBringsBackTheTemplateCaptions) {
@@ -95,11 +108,15 @@
     combo.setCurrentIndex(combo.findText("func_wall") - 1);
     QTest::keyClick(&combo, Qt::Key_Down);
     ASSERT_EQ(combo.currentText(), "func_wall");
-    // func_wall has no named captions, so every sound button and the first flag show plain numbers
-    // again.
+    EXPECT_EQ(f.dialog.GetBrushFields().text[ModelField::kClassname], "func_wall");
+    // func_wall has no named captions, so every sound button shows its number again.
     for (int number = 1; number <= kSoundButtonCount; ++number)
         EXPECT_EQ(f.Sound(number), std::to_string(number));
+    // The flags that follow the class show their bits, box 3 with the door's "Gold Key" included.
+    // The boxes after them name skill levels for any class.
     EXPECT_EQ(f.Flag(0), "1");
+    for (int box = 0; box < kClassFlagBoxCount; ++box)
+        EXPECT_EQ(f.Flag(box), std::to_string(GetSpawnflagBit(box)));
 }
 
 TEST(ModelEntityVariablesDlg, TheAngleAndCountBoxesAndOtherTextsComeBack) {
@@ -111,16 +128,36 @@
     fields.text[ModelField::kCustomValue2] = "v";
     fields.otherKeys = {{"sky", "x"}};
     fields.skill = 1;
-    f.dialog.SetFields(fields);
+    // The first and the last flag, so that boxes shifted by one would show.
+    fields.spawnflags.front() = true;
+    fields.spawnflags.back() = true;
+    f.dialog.SetFields(fields);
+    // The texts stand in their own boxes, not only in what the dialog gives back.
+    for (ModelField field : {ModelField::kAngle, ModelField::kCount, ModelField::kMap,
+                             ModelField::kCustomValue2})
+        EXPECT_EQ(f.dialog.GetBox(field)->text().toStdString(), fields.text[field]);
     ModelEntityFields back = f.dialog.GetBrushFields();
-    // Texts and other keys round-trip through the dialog unchanged.
+    // Texts, other keys, flags and skill round-trip through the dialog unchanged.
     EXPECT_EQ(back.text.texts, fields.text.texts);
     EXPECT_EQ(back.otherKeys, fields.otherKeys);
+    EXPECT_EQ(back.spawnflags, fields.spawnflags);
+    EXPECT_EQ(back.skill, fields.skill);
+    // Texts typed over the loaded ones come back in their place, and the rest stays.
+    f.dialog.GetBox(ModelField::kAngle)->setText("90");
+    f.dialog.GetBox(ModelField::kCount)->setText("5");
+    fields.text[ModelField::kAngle] = "90";
+    fields.text[ModelField::kCount] = "5";
+    back = f.dialog.GetBrushFields();
+    EXPECT_EQ(back.text.texts, fields.text.texts);
+    EXPECT_EQ(back.otherKeys, fields.otherKeys);
 }
 
 TEST(ModelEntityVariablesDlg, ADoubleQuoteInTheMapBoxIsRefused) {
     CRecordingMessages messages;
     ModelDialogFixture f;
+    // OK refuses an empty class name too, so a class is named to leave the quote as the only
+    // obstacle.
+    f.dialog.GetClassCombo()->SetClassName("func_wall");
     f.dialog.GetBox(ModelField::kMap)->setText("e1\"m2");
     f.dialog.GetOkButton()->click();
     // OK with a double quote in the Map box keeps the dialog rejected, raises one box naming the
@@ -129,6 +166,13 @@
     ASSERT_EQ(messages.m_boxes.size(), 1u);
     EXPECT_NE(messages.m_boxes[0].text.find("\"Map\""), std::string::npos);
     EXPECT_EQ(f.dialog.focusWidget(), f.dialog.GetBox(ModelField::kMap));
+    // The refused text stays in the box. Once it is corrected, OK accepts without another message.
+    EXPECT_EQ(f.dialog.GetBox(ModelField::kMap)->text(), "e1\"m2");
+    f.dialog.GetBox(ModelField::kMap)->setText("e1m2");
+    f.dialog.GetOkButton()->click();
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.m_boxes.size(), 1u);
+    EXPECT_EQ(f.dialog.GetBrushFields().text[ModelField::kMap], "e1m2");
 }
 
 struct WorldDialogFixture {
@@ -141,7 +185,10 @@
     WorldDialogFixture f;
     f.dialog.SetFields(WorldFields{});
     EXPECT_EQ(f.dialog.windowTitle(), "Worldspawn Entity");
-    EXPECT_EQ(f.Text(WorldField::kTitle), "");
+    // Every box is empty, and so is every text read back.
+    for (WorldField field : {WorldField::kTitle, WorldField::kLight, WorldField::kCdTrack})
+        EXPECT_EQ(f.Text(field), "");
+    EXPECT_EQ(f.dialog.GetFields().text.texts, WorldFields{}.text.texts);
     for (int i = 0; i < kWorldTypeButtonCount; ++i)
         EXPECT_FALSE(f.dialog.GetWorldTypeButton(i)->isChecked());
     // With no world type button checked, GetFields reports kNoButton.
@@ -158,13 +205,19 @@
     f.dialog.SetFields(fields);
     EXPECT_TRUE(f.dialog.GetWorldTypeButton(1)->isChecked());
     EXPECT_EQ(f.dialog.GetWorldTypeButton(1)->text(), "Runic (Metal)");
+    // Every box is typed over, so each text below has to be brought back by Default.
     f.dialog.GetBox(WorldField::kTitle)->setText("Something else");
+    f.dialog.GetBox(WorldField::kLight)->setText("300");
+    f.dialog.GetBox(WorldField::kCdTrack)->setText("9");
     f.dialog.GetWorldTypeButton(2)->click();
     // Default restores the texts given to SetFields and unchecks every world type button, even the
     // one checked on load.
     f.dialog.GetDefaultButton()->click();
     EXPECT_EQ(f.Text(WorldField::kTitle), "The Slipgate");
     EXPECT_EQ(f.Text(WorldField::kLight), "200");
+    // The CD track was loaded without a text, so its box is emptied again.
+    EXPECT_EQ(f.Text(WorldField::kCdTrack), "");
+    EXPECT_EQ(f.dialog.GetFields().text.texts, fields.text.texts);
     for (int i = 0; i < kWorldTypeButtonCount; ++i)
         EXPECT_FALSE(f.dialog.GetWorldTypeButton(i)->isChecked());
     EXPECT_EQ(f.dialog.GetFields().worldType, kNoButton);
@@ -174,12 +227,22 @@
     WorldDialogFixture f;
     WorldFields fields;
     // Type 5 has no button. It survives until a button is clicked, which replaces it with that
-    // button's index.
+    // button's index, or until Default clears it.
     fields.worldType = 5;
     f.dialog.SetFields(fields);
     EXPECT_EQ(f.dialog.GetFields().worldType, 5);
     f.dialog.GetWorldTypeButton(0)->click();
     EXPECT_EQ(f.dialog.GetFields().worldType, 0);
+    // A second dialog goes straight from the kept 5 to Default, with no button clicked between.
+    WorldDialogFixture cleared;
+    cleared.dialog.SetFields(fields);
+    for (int i = 0; i < kWorldTypeButtonCount; ++i)
+        EXPECT_FALSE(cleared.dialog.GetWorldTypeButton(i)->isChecked());
+    EXPECT_EQ(cleared.dialog.GetFields().worldType, 5);
+    cleared.dialog.GetDefaultButton()->click();
+    for (int i = 0; i < kWorldTypeButtonCount; ++i)
+        EXPECT_FALSE(cleared.dialog.GetWorldTypeButton(i)->isChecked());
+    EXPECT_EQ(cleared.dialog.GetFields().worldType, kNoButton);
 }
 
 TEST(WorldspawnDlg, EscapeCancels) {
